When a second start finds the program already running, it asks the running copy to raise its window. On Wayland a window may take the focus only with the activation token that the launcher puts in XDG_ACTIVATION_TOKEN. The later start holds that token but never passes it on, so the running window may stay in the background.

Hand the launcher's token over with the raise, so that the running copy can use it. A token serves one raise: once sent, it is gone from the later start's environment, and it does not linger in the running copy's. Starts without a token behave as today.

The request that a later start writes today consists of the line "raise" and, when there is a request code, a second line with the number. Nothing in it says where the right to take the focus comes from. On X11 this is often good enough. On Wayland the compositor decides who gets the focus, and it wants a token that proves a user action.

The launcher creates that token when the user clicks the icon and passes it to the process it starts in XDG_ACTIVATION_TOKEN. When another copy is running, that process shows no main window of its own. The token therefore sits in the wrong process, while the running copy emits raiseRequested with nothing to show the compositor. The cause is in the exchange between the two copies, so I solve it there.

On the receiving side I need a way to give the token to Qt. Qt's Wayland platform plugin reads the same environment variable when a window asks to be activated, at least in the versions that support this activation scheme; the Qt version in use still has to be checked for it. Placing the token in the variable just before raiseRequested is emitted is enough, and the signal keeps its signature. The slot probably runs directly inside the emit and activates the main window there, so the variable has to hold the token only for that long.

I set the variable through a small scope object, TokenScope, and clear it when the scope ends. A token left behind would be stale for the next raise, and any program started from the running copy would inherit it. With an empty token the scope does nothing, so a raise without a token leaves the environment as it is.

For the wire format I considered putting the token on the raise line itself. The reader compares the whole line with "raise", so a running copy from before an upgrade would then stop raising at all. A separate line, "activate " followed by the token, is safer: the present reader drops a line that is neither "raise" nor the one accepted number. Such a copy reads a token line longer than 64 bytes in several pieces, and those pieces are in practice dropped in the same way.

The token line goes before "raise", because the token must be known when the raise is queued. A stream socket does not promise that both lines arrive in one read, so the token cannot live in a local variable of ReadRequests. I keep it as a dynamic property on the socket, which ties it to the right sender and lets it disappear with the connection. The next "raise" on that socket takes it and clears the property.

The queued requests then need more than an int. I replace the vector's element with a small Request struct that holds the code and the token, the token being empty for everything but a raise. The lambda copies the struct, so it does not depend on the socket still existing when it runs. That matters because the present comment already warns that a request may open a message box whose loop deletes the socket.

The length limit needs care. kMaxRequestBytes is 64, and a token can be longer than that, for example when a launcher builds it from an application name, a process number and a time. Raising the limit for every line would loosen a deliberate check. LineLimit instead peeks at the start of the pending data and grants the larger limit only when it begins with "activate ". That limit is 9 bytes of prefix, 512 of token and 1 for the newline, 522 in total.

The same function serves the final check on unread bytes. A peer that sends 70 bytes of something else without a newline is still aborted, since 70 is above 64. One that sends 600 bytes beginning with "activate " and no newline is aborted as well, since 600 is above 522. A complete line with a token of 513 bytes is cut at 522 bytes, which leaves 513 bytes after the prefix; IsToken refuses that, and the remaining newline is read as an empty line and ignored.

IsToken also refuses control characters, on both sides. A newline inside the variable would otherwise split into extra request lines, and the token is about to be written into a process environment. Spaces and bytes above 0x7F stay allowed, because a launcher may put an application's name into the token. An unusable value counts as no token, and the raise still goes out.

On the sending side the token is read only after the connection has been made. If no running copy can be reached, SendToRunning returns false with the variable untouched, so the start keeps it for a window of its own. Once the bytes are written, the variable is cleared. The hand-over code calls SendToRunning both with and without a code, so one process may well send several raises, and a used token on the second one would be worthless.

As an example, take XDG_ACTIVATION_TOKEN set to "a1b2c3d4" and a call with std::nullopt. Today the socket carries "raise" and a newline, 6 bytes, and the slot behind raiseRequested finds in the variable whatever the running copy had there before. With the new behaviour the socket carries "activate a1b2c3d4", a newline, "raise" and a newline, 24 bytes. The slot reads "a1b2c3d4" from the variable, and after the emit the variable is unset in both processes.

As a second example, take the variable unset and the hand-over code -16. The request is "raise" and "-16", each with its newline, exactly as now. The running copy emits raiseRequested and then requestReceived(-16), and it still answers "done" after the second, because the code that writes the answer does not change.

A test can pin this down on the offscreen platform without a compositor. It sets the variable, claims with one instance, sends from a second one and checks that the variable is empty right after the send. It then runs the event loop with a slot on raiseRequested that records the variable, expects the token there, and expects the variable unset afterwards. Because the sender has already cleared it, the recorded value can only have come over the socket. Further cases worth having are a token with a newline inside, which must lead to a plain raise, and two raises in a row, of which only the first has the token. Whether the compositor really gives the focus has to be tried by hand in a Wayland session.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +19,64 @@
 
 namespace {
 
-// A request line is a few bytes; anything longer is not from another copy of the program.
+// A request line is a few bytes, except the one with an activation token (LineLimit); anything
+// longer is not from another copy of the program.
 constexpr qint64 kMaxRequestBytes = 64;
+constexpr qint64 kMaxTokenBytes = 512;
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kDone = QByteArrayLiteral("done");
+// Starts the line before "raise" that carries the launcher's activation token.
+const QByteArray kActivate = QByteArrayLiteral("activate ");
 constexpr int kRaiseRequest = 0;  // not a request code: those are negative
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a socket that keeps its token until the "raise" it belongs to arrives.
+constexpr char kTokenProperty[] = "activationToken";
+
+struct Request {
+    int code;          // kRaiseRequest or a request code
+    QByteArray token;  // for a raise: the activation token, or empty
+};
+
+// A token fits on one request line: not too long and without control characters.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// The token this start got from its launcher; empty when there is none that can be sent.
+QByteArray LaunchToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return IsToken(token) ? token : QByteArray();
+}
+
+// The most bytes the next line of socket may have, its newline included.
+qint64 LineLimit(QLocalSocket* socket) {
+    if (socket->peek(kActivate.size()) != kActivate) return kMaxRequestBytes;
+    return kActivate.size() + kMaxTokenBytes + 1;
+}
+
+// Shows Qt a token while the window is raised. It is cleared afterwards: it serves only once,
+// and programs started from this one would inherit it.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -93,10 +147,16 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    QByteArray request = kRaise + '\n';
+    // The launcher let this start take the focus, but the window to raise is the running copy's.
+    const QByteArray token = LaunchToken();
+    QByteArray request;
+    if (!token.isEmpty()) request += kActivate + token + '\n';
+    request += kRaise + '\n';
     if (requestCode) request += QByteArray::number(*requestCode) + '\n';
     socket.write(request);
     const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // The token serves one raise: a further request of this start goes without it.
+    if (sent && !token.isEmpty()) qunsetenv(kTokenVariable);
     // A request is done once the running copy has taken what it needs from the settings file.
     while (sent && requestCode && !socket.canReadLine() && !deadline.hasExpired() &&
            socket.state() == QLocalSocket::ConnectedState) {
@@ -110,31 +170,39 @@
 void SingleInstance::ReadRequests(QLocalSocket* socket) {
     // Read what has arrived in full before anything runs: a request may open a message box, whose
     // loop sees the socket disconnect and deletes it. The requests run queued, after this returns.
-    std::vector<int> requests;  // kRaiseRequest or a request code
+    std::vector<Request> requests;
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
+        const QByteArray line = socket->readLine(LineLimit(socket)).trimmed();
+        if (line.startsWith(kActivate)) {
+            // Kept with the socket, since its "raise" may only arrive with a later read.
+            const QByteArray token = line.mid(kActivate.size());
+            if (IsToken(token)) socket->setProperty(kTokenProperty, token);
+            continue;
+        }
         if (line == kRaise) {
-            requests.push_back(kRaiseRequest);
+            requests.push_back({kRaiseRequest, socket->property(kTokenProperty).toByteArray()});
+            socket->setProperty(kTokenProperty, QVariant());
             continue;
         }
         bool isNumber = false;
         const int code = line.toInt(&isNumber);
         // Only the hand-over request comes from outside the process.
         if (isNumber && code == static_cast<int>(MainFrameRequest::OpenHandedOverFile)) {
-            requests.push_back(code);
-        }
-    }
-    if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+            requests.push_back({code, {}});
+        }
+    }
+    if (socket->bytesAvailable() > LineLimit(socket)) socket->abort();
     const QPointer<QLocalSocket> sender(socket);
-    for (int request : requests) {
+    for (const Request& request : requests) {
         QMetaObject::invokeMethod(
             this,
             [this, request, sender] {
-                if (request == kRaiseRequest) {
+                if (request.code == kRaiseRequest) {
+                    const TokenScope scope(request.token);
                     emit raiseRequested();
                     return;
                 }
-                emit requestReceived(request);
+                emit requestReceived(request.code);
                 // The later start waits for this before it hands over its next file, which
                 // reuses the same setting.
                 if (sender && sender->state() == QLocalSocket::ConnectedState) {
